Dropping or adding an artifact whose class name is blank or "None" is refused only when the hand happens to hold a matching empty slot. Otherwise it takes a slot that counts as empty. Always refuse it with the existing invalid placement message, even when the hand is full, so that hands keep no gaps.

Both placing operations resolve `className` from the image tag or the artifact's own tag, and then ask only `HandHasArtifact` before going on. The text of `kDuplicateInHand` also promises to cover an invalid placement, but no condition tests for one. An empty class name is caught only by accident, because `HandHasArtifact` probably compares the trimmed name with the slot records and finds an empty slot that is spelled the same way. `HandSlot` treats a blank class name and "None" alike as an empty slot, so the result depends on which spelling the hand contains.

Take a full hand, where `nextFree` is 11, and drop an artifact with a blank class name on button 5. No record is blank, so the present check passes and the artifact goes on to be placed, which leaves an empty record in a hand still counted as full. With the new condition the message appears and the hand stays as it was. Now take a hand with four artifacts whose remaining records say "None". Adding the same artifact passes the check today and uses up position 5, whereas the new condition refuses it.

I put the rule into a small helper, `LeavesSlotEmpty`, which builds a record from the name and asks `HandSlot::IsEmpty`. That keeps one definition of an empty slot instead of a second comparison with "None" here. I could make `HandHasArtifact` return true for such names, but it is a public query, and it should not claim that a hand has an artifact that it lacks. The test therefore belongs in the two operations, ahead of the duplicate check.

One visible consequence is in `AppendToCurrentHand`. The class name is judged before `c >= 11`, so a nameless artifact added to a full hand now gets `kDuplicateInHand` instead of `kHandFull`. This matches real duplicates, which are already refused before the full check. Tests should pin blank and "None" names against hands with blank records, hands with "None" records and full hands, for both operations, and check that the records and `NextFreeSlot` are unchanged. An ordinary class name must still be placed.

@@ -16,6 +16,12 @@
 constexpr const char* kDuplicateInHand = "This artifact is already in this hand or there is an invalid placement!";
 constexpr const char* kHandFull = "This hand is already full, remove an artifact before trying to add with this operation.";
 bool ValidHand(int hand) { return hand >= 1 && hand <= kHandCount; }
+
+// A slot record with a blank class name or "None" counts as empty, so an artifact of such a name
+// cannot fill a slot. HandSlot itself decides which names these are.
+bool LeavesSlotEmpty(std::string_view className) {
+  return HandSlot{Field(className, kNameWidth), Field("", kNameWidth)}.IsEmpty();
+}
 }  // namespace
 
 // An image found under the key decides the class name, and fallbackClass counts only without one.
@@ -65,7 +71,9 @@
   // with like.
   std::string className = ImageTagForKey(artifact.Key);
   if (className.empty()) className = artifact.Tag;
-  if (HandHasArtifact(hand, className)) {
+  // Checked apart from the duplicates: whether an empty name matches a slot depends on how the
+  // empty slots of this hand are spelled, and a full hand has none to match.
+  if (LeavesSlotEmpty(className) || HandHasArtifact(hand, className)) {
     Message(kDuplicateInHand);
     return;
   }
@@ -132,7 +140,8 @@
   const ArtifactItem artifact = *s_.DraggedArtifact;
   std::string className = ImageTagForKey(artifact.Key);
   if (className.empty()) className = artifact.Tag;
-  if (HandHasArtifact(hand, className)) {
+  // As for a drop, an unusable name is refused before the hand is found to be full.
+  if (LeavesSlotEmpty(className) || HandHasArtifact(hand, className)) {
     Message(kDuplicateInHand);
     return;
   }
